The small-disk save test runs itself again in a mount namespace and judges that second run by its exit status alone. When the test run is split into shards through the GoogleTest environment variables, the second run can select no test at all, exit with 0 and let the outer test pass without checking anything. The second run should execute its test whichever shard the outer test is in, and the outer test should fail if the second run did not get to its end. A case should cover this without needing mount namespaces.

The outer half of the test builds a shell command that starts the same executable under `unshare`, with `ZRN_VISTANE_SMALL_DISKS` set and `--gtest_filter` naming only the current test. It then checks that the process exited normally and that its exit status is 0. That status is the only thing the outer test learns about the second run. GoogleTest also exits with 0 when no test was selected, so a run that checked nothing looks the same as a run in which everything held.

An empty second run is easy to get. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the present command passes the environment on unchanged. Shards are assigned by numbering the tests that remain after the filter, starting at 0. In the second run only one test remains, so it has number 0 and always belongs to shard 0, whatever shard the outer test was in.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the small-disk test falling into shard 1 of the outer run. Under the present lines the second process computes 0 modulo 2, gets 0, compares it with index 1 and runs no test. It exits with 0, `EXPECT_EQ(0, WEXITSTATUS(status))` holds, and the outer test passes although neither file system was mounted. With index 0 the same command does run the test, so the gap depends only on how the tests happen to be distributed.

Two things need to change. First, the command has to drop both shard variables, which `env -u` does in the `env` call that already sets the folder variable. Clearing them in the second process's environment is better than unsetting them in the outer process, whose own environment should stay as the runner set it. Second, the outer test needs evidence that the body ran. Dropping the variables removes the cause I know of, but any other reason for an empty selection would again end in status 0.

For that evidence I let the second run write a small file, named by `RUN_ENDED`, as its last step into the folder it was given, and the outer side expects that file. The folder is the outer test's `TempFolder`. Only the `full` and `readonly` subfolders are mounted over inside the namespace, so a file written directly in the folder remains visible outside. Parsing GoogleTest's output for a count of passed tests would also work, but it would tie the check to the wording of a library's messages, and the output now goes straight to the console, where it is useful.

The exit status check stays, because the two checks cover different failures. A failed `EXPECT` in the second run does not stop it, so the file may well be there while the status is nonzero. A failed `ASSERT` leaves the body early, so the status is nonzero and the file is missing as well. Only an empty run gives status 0 without the file, and that is the case nothing catches today.

The small-disk test is skipped where mount namespaces cannot be made, so it cannot be the only proof that sharding is handled. I move the command and its checks into `RunAgain`, which takes the launcher, the variable name and the folder. A second, small test then calls it with an empty launcher under two shards, with index 0 and then index 1. Index 1 is the interesting value: with the inherited variables the file would be missing, and with them dropped it is there. Each round uses a fresh `TempFolder`, so the file from the first round cannot satisfy the second.

`ScopedEnv` sets the shard variables for that test and restores them at the end of each round. Changing them while the outer program runs should be harmless, because GoogleTest selects its tests before the first one starts. The `ASSERT` macros inside `RunAgain` return only from that function, which is fine here because neither caller does anything afterwards that relies on its success. The limit of 280 seconds and the command text in the failure messages stay as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 #include "core/TextUtf.h"
 #include "support/FileSizeLimit.h"
+#include "support/ScopedEnv.h"
 #include "vistane/VistaneProgramSupport.h"
 #include "vistane/VistaneWindowSupport.h"
 
@@ -112,6 +113,41 @@
     return names;
 }
 
+// The file a test run again by RunAgain writes into its folder as its last step.
+constexpr char RUN_ENDED[] = "run-ended";
+
+// Runs the current test again in a process of its own, started through the launcher (none when
+// empty) and with the variable set to the folder, and expects that it passes and came to its end:
+// a run that selects no test ends with 0 too. The shard of this run is not handed on: shards are
+// counted over the tests the filter leaves, so the one test left would be in the first shard only.
+void RunAgain(const std::string& launcher, const char* variable, const std::string& folder) {
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "timeout 280 " + launcher + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                                variable + "=" + folder + " " + self + " --gtest_filter=" + info->test_suite_name() +
+                                "." + info->name();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << command;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + RUN_ENDED)) << "the test did not come to its end: " << command;
+}
+
+// A test that runs itself again is run there whichever shard of the test run it is in.
+TEST(VistaneSaveGui, ATestRunAgainRunsInEveryShard) {
+    const char* inner = std::getenv("ZRN_VISTANE_SHARDS");
+    if (inner) {
+        TempFolder::WriteAll(ZRN_Utf8ToWide(std::string(inner) + "/" + RUN_ENDED), "ended");
+        return;
+    }
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(shard);
+        ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", shard);
+        TempFolder folder;
+        RunAgain("", "ZRN_VISTANE_SHARDS", folder.Path());
+    }
+}
+
 // A display file on a full file system and on a read-only one, and the file type's registration on
 // a full one: the files there stay as they were, no temporary file is left beside them, and the
 // reason is the system's own: the box names it for the display file, the command line for the registration.
@@ -124,15 +160,7 @@
         if (std::system((std::string(unshare) + " true >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "mount namespaces cannot be made here (" << unshare << " fails)";
         TempFolder disks;
-        char self[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string command = "timeout 280 " + std::string(unshare) + " env ZRN_VISTANE_SMALL_DISKS=" +
-                                    disks.Path() + " " + self + " --gtest_filter=" + info->test_suite_name() + "." +
-                                    info->name();
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << command;
+        RunAgain(unshare, "ZRN_VISTANE_SMALL_DISKS", disks.Path());
         return;
     }
     // In the namespace: a full file system and a read-only one.
@@ -199,6 +227,7 @@
     // Nothing was left beside the files.
     EXPECT_EQ(FilesIn(full), fullFiles);
     EXPECT_EQ(FilesIn(readOnly), readOnlyFiles);
+    TempFolder::WriteAll(ZRN_Utf8ToWide(std::string(inner) + "/" + RUN_ENDED), "ended");
 }
 
 }  // namespace
